The tests of the quit question, the curtain and the game-over sequence try one variant of each promise. Only "n" and "S" answer the question, although either case of both letters must count. The quit fade is judged by the first frame in which each channel is black, from a palette at full intensity, so wrong steps or a wrap below zero could pass. The curtain runs in one colour and its ragged edge goes unchecked. Game over runs only with a sound card. Please cover these variants, keeping every present check, so a regression in them is caught.

The header promises more than these tests exercise. QuitDialog returns on "n" or "N" and runs QuitProgram on "s" or "S", Curtain takes any colour and has a ragged lower edge, and PlaySample does nothing when there is no card. The tests pick one representative of each: the question is answered with 'n', the fade is started with 'S', the curtain is 22, and the game-over run insists on ProbeSoundCard(2) succeeding. An implementation that forgot one letter case or stumbled without a card would still pass.

The present checks around these choices are good ones, with exact retraces and exact rows. I therefore want the other variants to go through the same checks rather than through thinner copies. Value-parameterised tests from GoogleTest, which the file already uses, do that. A fixture class carries the varying value, the body reads GetParam(), and each variant gets its own VirtualHost, which matters because one host serves one run of the program.

A loop over the letters inside each test is the obvious alternative. It would need a fresh host, a fresh folder and a cleared frame list on every pass, and a fatal assertion for the first letter would hide the second. Separate parameterised cases fail on their own and carry a name. For the letters I provide a small name generator that gives "Small" or "Capital", because a raw uint8_t makes a poor test name.

For the "no" answer, the only swallowed key at present is 'x' at start + 60. I also want Esc at start + 40 and Enter at start + 50. Esc is the key that brings the question up, and Enter is the one a player would press to confirm, so those two are the likeliest to be treated as an answer by mistake. Both arrive after the question has come to rest, which happens at the 36th retrace, so they do not raise the separate matter of typing during the slide. The answer itself stays at start + 61, so the expected return time is unchanged.

The fade test has a deeper weakness than the missing letter. It reduces each frame to three booleans, channelOff, that say whether all values of a channel are 0. Until a channel is completely black, the boolean is false whatever the values are. A fade that held green at 63 and then dropped it to 0 in one step at the right retrace would satisfy every assertion, and so would a blue fade that had already lowered red halfway.

I replace the booleans with the brightest value of each channel. The old question, whether a channel is off, becomes whether its brightest value is 0, so the search for greenOff, blueOff and redOff keeps its meaning. The two checks that other channels are not yet off become stricter: red and blue must still be 63 when green reaches 0, and red must still be 63 when blue does.

With the values at hand I can state the level of every frame. The existing timing gives it: 63 steps of one retrace for green, the same for blue, 63 steps of two retraces for red, and each step visible one retrace later. Green is therefore 63 minus the retraces since the answer less 1, blue counts from 64 and red from 127 at half the pace, each count clamped to the range from 0 to 63.

Take the frame at answer + 30. The old record is three times false, which any non-black picture gives. The new expectation is green 34, blue 63 and red 63. At answer + 200 the old record says green and blue are off and red is not. The new one demands green 0, blue 0 and red 27, because (200 - 127) / 2 is 36 in integer division. The ends agree with the assertions that stay: green first reaches 0 at answer + 64, blue at answer + 127 and red at answer + 253.

Using the brightest value instead of demanding that all 256 entries are equal is deliberate. The test sets every entry to 63, but it need not depend on whether the dialog touches an entry for its own drawing. The brightest value is also what the old checks implicitly measured, since a channel is off exactly when its maximum is 0.

That choice cannot see an entry that wraps below 0 from a palette that starts uniformly bright. For this I add a separate case that calls QuitProgram directly on a palette holding each intensity from 0 to 63 in each channel. No component may rise from one frame to the next, and the last frame must be black. A component that starts at 5 reaches 0 after five steps while brighter ones still fade; if it wrapped to 63 or 255, the comparison with the previous frame would fail at that point. The case also confirms exit code 1 and a closed display.

For the curtain I run the same test with 22 and with 0, the two colours the game-over test watches for. The present lambda checks that the rows above the step are painted and the rows from step + 25 on are untouched. At start + 126 the step is 100, so rows 0 to 99 must be painted and rows 125 to 199 must still be 5. It says nothing about the band of 25 rows between, so a perfectly straight edge passes.

I add the condition that some row of the frame holds both colours while that band lies wholly on the page, that is for steps 0 to 174. Outside that range the band is partly cut off by the page, and near the ends a mixed row need not exist. I do not fix the shape of the edge: its depth in each column is probably random, and a test that pinned the pattern would break on any change of the random draws. Faults go into the existing faults list, so a failure still names the step.

For game over without a card, I call ResetSoundCard in place of the probe, because it is documented to mark the card absent. Skipping the probe alone would rest on how the machine is reset. Everything seen on the screen keeps its expected retrace in both runs, since PlaySample returns at once with a card and does nothing without one. Only the sound assertions branch: with a card the single sample, its time, its rate and its bytes are checked as before, and without one the host must have received no sample. The sample buffer is still filled in both runs, so an unwanted start would have something to play and would show up.

No assertion is loosened, and no production code or header has to change. The two helpers, one for the mixed rows and one for the brightest values, sit beside RowsAre because they read a DisplayFrame in the same way. What remains to be confirmed by running is mainly that the sequence without a card spends no extra time before the first curtain; the documented behaviour of PlaySample says that it does not.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// Whether some row of the frame holds both colours: the edge between them is no straight line.
+bool SomeRowHoldsBoth(const DisplayFrame& frame, uint8_t first, uint8_t second) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    const auto row = frame.pixels.subspan(std::size_t(y * kPageWidth), std::size_t(kPageWidth));
+    if (std::find(row.begin(), row.end(), first) != row.end() &&
+        std::find(row.begin(), row.end(), second) != row.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The highest red, green and blue among the colours of the frame's palette.
+std::array<int, 3> BrightestOf(const DisplayFrame& frame) {
+  std::array<int, 3> brightest{};
+  for (std::size_t at = 0; at < frame.palette.size(); ++at) {
+    int& channel = brightest[at % 3];
+    channel = std::max(channel, int(frame.palette[at]));
+  }
+  return brightest;
+}
+
 uint64_t RetraceNow() { return RetraceIndexAt(MachineNowNs()); }
 
 // The backdrop sprite of these tests: two rows whose even columns are colour 0, so that drawing
@@ -65,7 +87,20 @@
   bool clockFrozen = false;
 };
 
-TEST(QuitDialog, TheQuestionSlidesDownToRow70AndANoRedrawsTheBackdropTransparently) {
+// The question takes its two letters in either case; each test of an answer runs with both.
+std::string LetterCaseName(const testing::TestParamInfo<uint8_t>& info) {
+  return info.param >= 'a' ? "Small" : "Capital";
+}
+
+class QuitDialogNo : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(EitherCase, QuitDialogNo, testing::Values(uint8_t('n'), uint8_t('N')),
+                         LetterCaseName);
+
+class QuitDialogYes : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(EitherCase, QuitDialogYes, testing::Values(uint8_t('s'), uint8_t('S')),
+                         LetterCaseName);
+
+TEST_P(QuitDialogNo, TheQuestionSlidesDownToRow70AndANoRedrawsTheBackdropTransparently) {
   TempFolder folder;
   WriteSolidFonts(folder.Path());
   VirtualHost host;
@@ -86,9 +121,11 @@
         Clock().frozen = false;
         WaitRetrace();
         start = RetraceNow();
-        // A key outside "sSnN" is swallowed; "n" answers.
+        // Keys outside "sSnN" are swallowed, Esc and Enter among them; the letter answers.
+        host.ScheduleKeyAtRetrace(start + 40, 27, 1);
+        host.ScheduleKeyAtRetrace(start + 50, 13, 28);
         host.ScheduleKeyAtRetrace(start + 60, 'x', 45);
-        host.ScheduleKeyAtRetrace(start + 61, 'n', 49);
+        host.ScheduleKeyAtRetrace(start + 61, GetParam(), 49);
         shown.clear();
         QuitDialog();
         returnedAt = RetraceNow();
@@ -120,22 +157,18 @@
   }
 }
 
-TEST(QuitDialog, SFadesGreenThenBlueThenRedAndEndsTheProgram) {
+TEST_P(QuitDialogYes, SFadesGreenThenBlueThenRedAndEndsTheProgram) {
   TempFolder folder;
   WriteSolidFonts(folder.Path());
   VirtualHost host;
-  // The frames' colours: for each, whether all reds, greens and blues are 0.
+  // The frames' colours: for each, the brightest red, green and blue.
   struct Colours {
     uint64_t retrace = 0;
-    std::array<bool, 3> channelOff{};
+    std::array<int, 3> brightest{};
   };
   std::vector<Colours> shown;
   host.onPresent = [&](const DisplayFrame& frame) {
-    Colours colours{frame.retraceIndex, {true, true, true}};
-    for (std::size_t at = 0; at < 768; ++at) {
-      if (frame.palette[at] != 0) colours.channelOff[at % 3] = false;
-    }
-    shown.push_back(colours);
+    shown.push_back({frame.retraceIndex, BrightestOf(frame)});
   };
   uint64_t answer = 0;
   const int exitCode = RunWithTestSprites(
@@ -145,7 +178,7 @@
         for (int index = 0; index < 256; ++index) SetPaletteEntry(uint8_t(index), 63, 63, 63);
         WaitRetrace();
         answer = RetraceNow() + 50;
-        host.ScheduleKeyAtRetrace(answer, 'S', 31);
+        host.ScheduleKeyAtRetrace(answer, GetParam(), 31);
         shown.clear();
         QuitDialog();
       },
@@ -157,7 +190,7 @@
 
   auto firstWith = [&](int channel) {
     for (const Colours& colours : shown) {
-      if (colours.channelOff[std::size_t(channel)]) return colours;
+      if (colours.brightest[std::size_t(channel)] == 0) return colours;
     }
     return Colours{};
   };
@@ -167,20 +200,68 @@
   // 63 steps of one retrace each for green and blue, then 63 of two for red; each step's colours
   // show at the retrace after it.
   EXPECT_EQ(greenOff.retrace, answer + 64);
-  EXPECT_FALSE(greenOff.channelOff[0] || greenOff.channelOff[2]);
+  EXPECT_EQ(greenOff.brightest[0], 63);
+  EXPECT_EQ(greenOff.brightest[2], 63);
   EXPECT_EQ(blueOff.retrace, greenOff.retrace + 63);
-  EXPECT_FALSE(blueOff.channelOff[0]);
+  EXPECT_EQ(blueOff.brightest[0], 63);
   EXPECT_EQ(redOff.retrace, blueOff.retrace + 126);
   // Half a second of black (35 retraces) before the text mode.
   ASSERT_FALSE(shown.empty());
   EXPECT_GE(shown.back().retrace, redOff.retrace + 34);
   EXPECT_LE(shown.back().retrace, redOff.retrace + 36);
-}
-
-TEST(Curtain, PaintsDownwardsOneRowARetraceUntilThePageIsOneColour) {
-  VirtualHost host;
-  // For each frame: the step it shows, and whether the rows above the step are painted and the
-  // rows beyond its reach untouched.
+
+  // Every frame on the way shows its own step: a channel goes down by one a step, and waits at
+  // full intensity until the channel before it is black.
+  for (const Colours& colours : shown) {
+    const int64_t since = int64_t(colours.retrace) - int64_t(answer);
+    const int green = 63 - int(std::clamp<int64_t>(since - 1, 0, 63));
+    const int blue = 63 - int(std::clamp<int64_t>(since - 64, 0, 63));
+    const int red = 63 - int(std::clamp<int64_t>((since - 127) / 2, 0, 63));
+    EXPECT_EQ(colours.brightest, (std::array<int, 3>{red, green, blue})) << since;
+  }
+}
+
+TEST(QuitProgram, APaletteOfAllIntensitiesOnlyDarkensUntilItIsBlack) {
+  VirtualHost host;
+  std::vector<std::vector<uint8_t>> palettes;
+  host.onPresent = [&](const DisplayFrame& frame) {
+    palettes.emplace_back(frame.palette.begin(), frame.palette.end());
+  };
+  const int exitCode = RunWithTestSprites(host, [&] {
+    // Each channel holds every intensity from 0 to 63, so that some components are black long
+    // before the fade of their channel ends.
+    for (int index = 0; index < 256; ++index) {
+      SetPaletteEntry(uint8_t(index), uint8_t(index % 64), uint8_t(63 - index % 64),
+                      uint8_t((index + 32) % 64));
+    }
+    WaitRetrace();
+    palettes.clear();
+    QuitProgram();
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_FALSE(host.DisplayIsOpen());
+
+  ASSERT_FALSE(palettes.empty());
+  // The red of entry 63 starts at full intensity.
+  EXPECT_EQ(palettes.front()[3 * 63], 63);
+  // A component taken below 0 would come back bright.
+  for (std::size_t k = 1; k < palettes.size(); ++k) {
+    for (std::size_t at = 0; at < palettes[k].size(); ++at) {
+      ASSERT_LE(palettes[k][at], palettes[k - 1][at]) << "frame " << k << ", component " << at;
+    }
+  }
+  EXPECT_EQ(palettes.back(), std::vector<uint8_t>(768));
+}
+
+// The colours of the two curtains of the game-over sequence.
+class CurtainColour : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(OfGameOver, CurtainColour, testing::Values(uint8_t(22), uint8_t(0)));
+
+TEST_P(CurtainColour, PaintsDownwardsOneRowARetraceUntilThePageIsOneColour) {
+  const uint8_t colour = GetParam();
+  VirtualHost host;
+  // For each frame: the step it shows, and whether the rows above the step are painted, the rows
+  // beyond its reach untouched and the edge between them ragged.
   std::vector<uint64_t> retraces;
   std::vector<std::string> faults;
   uint64_t start = 0;
@@ -189,19 +270,22 @@
     if (start == 0) return;
     retraces.push_back(frame.retraceIndex);
     const int step = int(frame.retraceIndex - start) - 26;
-    if (!RowsAre(frame, 0, step - 1, 22))
+    if (!RowsAre(frame, 0, step - 1, colour))
       faults.push_back("not painted above " + std::to_string(step));
     if (!RowsAre(frame, step + 25, 199, 5))
       faults.push_back("painted below " + std::to_string(step));
+    // While the 25 rows of the edge are all on the page, some row is painted only in part.
+    if (step >= 0 && step + 25 < kPageHeight && !SomeRowHoldsBoth(frame, colour, 5))
+      faults.push_back("straight edge at " + std::to_string(step));
   };
   EXPECT_EQ(RunWithTestSprites(host,
                                [&] {
                                  ClearPage(VisiblePage(), 5);
                                  WaitRetrace();
                                  start = RetraceNow();
-                                 Curtain(22);
+                                 Curtain(colour);
                                  end = RetraceNow();
-                                 for (uint8_t pixel : VisiblePage()) ASSERT_EQ(pixel, 22);
+                                 for (uint8_t pixel : VisiblePage()) ASSERT_EQ(pixel, colour);
                                }),
             0);
   // Steps -25 to 205, a retrace each.
@@ -211,7 +295,12 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
-TEST(GameOverSequence, SoundCurtainFallingTextPauseAndBlackCurtainBeforeTheTable) {
+// With a sound card (true) and without one: the card changes what is heard, not what is seen.
+class GameOverWithCard : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(CardOrNone, GameOverWithCard, testing::Bool());
+
+TEST_P(GameOverWithCard, SoundCurtainFallingTextPauseAndBlackCurtainBeforeTheTable) {
+  const bool withCard = GetParam();
   TempFolder folder;
   WriteSolidFonts(folder.Path());
   VirtualHost host;
@@ -241,7 +330,11 @@
       [&] {
         LoadSolidFonts();
         ResetHighScores();
-        ASSERT_TRUE(ProbeSoundCard(2));
+        if (withCard) {
+          ASSERT_TRUE(ProbeSoundCard(2));
+        } else {
+          ResetSoundCard();
+        }
         GameAssets& assets = Assets();
         assets.gameOverSample = HeapAlloc(uint16_t(sound.size()));
         std::copy(sound.begin(), sound.end(), MemoryBytes(assets.gameOverSample, 7942).begin());
@@ -257,11 +350,15 @@
       ProgramOptions{folder.Path()});
   EXPECT_EQ(exitCode, 255) << host.ConsoleText();
 
-  // The game-over sound starts with the sequence, at its own rate.
-  ASSERT_EQ(host.Samples().size(), 1u);
-  EXPECT_EQ(host.Samples()[0].atNs, RetraceStartNs(start));
-  EXPECT_EQ(host.Samples()[0].rateHz, 8000u);
-  EXPECT_EQ(host.Samples()[0].samples, sound);
+  // The game-over sound starts with the sequence, at its own rate; without a card nothing plays.
+  if (withCard) {
+    ASSERT_EQ(host.Samples().size(), 1u);
+    EXPECT_EQ(host.Samples()[0].atNs, RetraceStartNs(start));
+    EXPECT_EQ(host.Samples()[0].rateHz, 8000u);
+    EXPECT_EQ(host.Samples()[0].samples, sound);
+  } else {
+    EXPECT_TRUE(host.Samples().empty());
+  }
 
   auto at = [&](uint64_t retrace) -> const Frame& {
     for (const Frame& frame : shown) {
